In windowed mode the window is placed by the primary monitor's resolution alone. Panels, the title bar and the monitor's place on the desktop are ignored, so at a resolution as large as the screen the title bar ends up above its top edge. Applying the settings also pulls a window from a second monitor back to the primary one. Please centre the window in the usable part of the monitor, keeping its top left corner reachable, at start, after applying settings and on leaving fullscreen. Applying windowed settings should leave it on its current monitor. Sizes and fullscreen stay unchanged.

The position of the windowed window is worked out in three places: window_create, window_apply_settings and window_toggle_fullscreen. Each takes the primary monitor's video mode, subtracts the window size and halves the difference. For an 800 x 600 window on a 1920 x 1080 screen this gives (560, 240), which is fine on a bare desktop. The formula knows nothing else about the desktop, and that is the common cause of what I want to mend.

The first thing it misses is the window frame. GLFW positions the content area of a window, and the title bar lies outside that area, above it. With xres 1920 and yres 1080 on a 1920 x 1080 screen, the present arithmetic gives (0, 0), so the content starts at the very top of the screen and the title bar is above it. The player then has no title bar to drag. A resolution larger than the screen makes the position negative, which is worse.

The second thing it misses is where the monitor is. The result is used as a desktop position without the monitor's own offset, so it is right only when the primary monitor starts at (0, 0). It also ignores panels and task bars, which a video mode does not describe. GLFW answers both with glfwGetMonitorWorkarea, which returns the usable rectangle in desktop coordinates. That function arrived in the same GLFW release as the raw mouse motion calls that window_create already uses, so the required library version does not rise.

I therefore want one helper, windowed_position, that all three places share. It centres the content in the work area and then uses std::max to keep x and y from falling below the area's origin plus the left and top frame widths. I considered centring the frame and content together, but that would shift every ordinary window by half a title bar for no gain. Centring the content and limiting it afterwards leaves a window that fits exactly where it is now on a desktop without panels.

Take the 1920 x 1080 window again, with a 40 pixel panel at the bottom, a 30 pixel title bar and no left border. The work area is 1920 x 1040 at (0, 0). Plain centring gives x = 0 and y = -20, and the limit raises y to 30, so the title bar fits at the top of the screen. The bottom of the content then reaches under the panel and past the screen edge. I accept that, because the configured size must be kept and the top is the part the player needs. The 800 x 600 window on the same desktop moves from (560, 240) to (560, 220).

Leaving fullscreen needs more care, because the facts change during the switch. A fullscreen window normally has no frame, so the frame size read beforehand is of little use. The video mode may also be a reduced one: window_apply_settings goes fullscreen at the configured resolution, so a 1920 x 1080 monitor may be running at 800 x 600. In that case the present code computes (0, 0) for the 800 x 600 window, and once the desktop mode returns, the window sits in the top left corner with its title bar out of reach.

For that reason enter_windowed computes the position twice. The first result goes to glfwSetWindowMonitor, which needs some position anyway. Afterwards the frame and the restored work area are read again, and glfwSetWindowPos is called only when the answer differs. In the reduced-mode example the first answer is (0, 0), and the second is (560, 240) when there is no panel. A window that was already windowed usually gets the same answer twice and is not moved again.

Some window managers probably report the new frame or work area a little after the switch, and then the second reading still shows the old values. The window then stays at the first position, which is no worse than today. Waiting for events there would be a larger change, since it could run the input hooks from inside a settings call, so I leave it out.

The third gap is the choice of monitor in window_apply_settings. It always uses the primary one, so a player who keeps the window on a second screen and changes any setting sees it jump away. I want the windowed case to stay on the monitor that holds the window's centre. A helper, monitor_under_window, compares that centre with each monitor's position and video mode, and it falls back to the primary monitor when the centre lies on none.

As an example, put a 1280 x 1024 monitor to the right of the 1920 x 1080 primary, so that it starts at (1920, 0). An 800 x 600 window at (2100, 100) has its centre at (2500, 400), on the right-hand monitor. Applying unchanged settings today moves it to (560, 240) on the primary. With the new rule and no panels it goes to (2160, 212), the centre of the monitor it is already on. It is still recentred, as applying settings does now, but on the right screen.

The order inside window_apply_settings matters here. glfwSetWindowSize runs early and keeps the top left corner while the centre moves. A window at (1100, 200) that grows from 800 to 1800 pixels wide has its centre x go from 1500 to 2000, which is past the primary's right edge at 1920. So the lookup has to happen before the resize. The swap interval still has to be applied even when no monitor is found, and its comment needs new wording, because a monitor lookup now comes before it.

Fullscreen keeps its rules. The settings path still uses the primary monitor at the configured resolution, and the toggle still takes the monitor's current mode. window.h describes the toggle as fullscreen on the primary monitor or an 800 x 600 window, and both halves remain true. At creation I also stay with the primary monitor, because the hidden window has not been placed by anyone yet. GLFW ignores a position for a fullscreen window, so that call needs no condition.

One platform limit deserves mention. On Wayland a program can neither read nor set its window position, and GLFW reports an error when asked. window_create already makes such a call. The new glfwGetWindowPos would add one more error when settings are applied, and it leaves the position at zero, so the lookup picks whichever monitor covers that point or the primary one. The error callback probably only logs, which should be checked, but the switch itself goes on.

Tests should pin down that toggling out of fullscreen still gives 800 x 600 and that applying windowed settings still gives xres by yres. On a display without a window manager, where I expect no frame and a work area equal to the screen, a window that fits should land where it does today. A window larger than the screen should land at the work area's origin instead of a negative position. The second-monitor case needs a two-monitor display, so it is probably a check to do by hand.

@@ -4,7 +4,8 @@
  * they translate GLFW's codes before passing events to the hooks. A bound key first goes through
  * window_key_action, which may toggle fullscreen or set the screenshot flag, and the next
  * window_present acts on that flag before it swaps. Without a window the handle is null, and the
- * functions that need one return early or give a fallback value.
+ * functions that need one return early or give a fallback value. In windowed mode the position comes
+ * from the monitor's work area and the window's frame, see windowed_position.
  */
 #include "platform/window.h"
 
@@ -17,6 +18,7 @@
 #include <GLFW/glfw3.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,10 +117,55 @@
         window_hooks.scroll(xoffset, yoffset);
 }
 
-const GLFWvidmode* primary_mode(void) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    // Null when there is no primary monitor; window_create then skips the centring.
-    return monitor ? glfwGetVideoMode(monitor) : nullptr;
+// The monitor that holds the window's centre, or the primary one when the centre lies on none. Null
+// when there is no monitor at all.
+GLFWmonitor* monitor_under_window(void) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window_handle, &x, &y);
+    glfwGetWindowSize(window_handle, &width, &height);
+    const int centre_x = x + width / 2;
+    const int centre_y = y + height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        if (centre_x >= left && centre_x < left + mode->width && centre_y >= top && centre_y < top + mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Where the content of a windowed window of this size goes: centred in the monitor's work area (the
+// part that panels leave free), in desktop coordinates.
+void windowed_position(GLFWmonitor* monitor, int width, int height, int* x, int* y) {
+    int area_x = 0, area_y = 0, area_width = 0, area_height = 0;
+    glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
+    // GLFW positions the content and the frame lies outside it. A window too large for the area
+    // therefore starts below its title bar and runs out at the right and the bottom, where it does
+    // not keep the player from dragging it.
+    int frame_left = 0, frame_top = 0;
+    glfwGetWindowFrameSize(window_handle, &frame_left, &frame_top, nullptr, nullptr);
+    *x = std::max(area_x + frame_left, area_x + (area_width - width) / 2);
+    *y = std::max(area_y + frame_top, area_y + (area_height - height) / 2);
+}
+
+// Makes the window a windowed one of this size on the monitor; without a monitor nothing changes.
+void enter_windowed(GLFWmonitor* monitor, int width, int height) {
+    if (!monitor)
+        return;
+    int x = 0, y = 0;
+    windowed_position(monitor, width, height, &x, &y);
+    glfwSetWindowMonitor(window_handle, nullptr, x, y, width, height, GLFW_DONT_CARE);
+    // A fullscreen window has no frame and may have run in a smaller video mode, so after leaving
+    // fullscreen the right position can be another one.
+    int settled_x = 0, settled_y = 0;
+    windowed_position(monitor, width, height, &settled_x, &settled_y);
+    if (settled_x != x || settled_y != y)
+        glfwSetWindowPos(window_handle, settled_x, settled_y);
 }
 
 // Names for the keys the window system leaves unnamed (glfwGetKeyName covers printable keys only).
@@ -220,11 +267,14 @@
         glfwTerminate();
         exit(1);
     }
-    // The window is still hidden, so it appears already centred: on a 1920 x 1080 screen an 800 x
-    // 600 window goes to (560, 240). GLFW ignores the position for a fullscreen window.
-    if (const GLFWvidmode* mode = primary_mode())
-        glfwSetWindowPos(window_handle, static_cast<int>((mode->width - settings.xres) * 0.5),
-                         static_cast<int>((mode->height - settings.yres) * 0.5));
+    // The window is still hidden, so it appears already centred: on a 1920 x 1080 screen without
+    // panels an 800 x 600 window goes to (560, 240). GLFW ignores the position for a fullscreen
+    // window.
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+        int x = 0, y = 0;
+        windowed_position(monitor, settings.xres, settings.yres, &x, &y);
+        glfwSetWindowPos(window_handle, x, y);
+    }
     glfwShowWindow(window_handle);
     glfwMakeContextCurrent(window_handle);
     glfwSetFramebufferSizeCallback(window_handle, on_framebuffer_size);
@@ -251,21 +301,24 @@
     if (!window_handle)
         return;
     glfwWindowHint(GLFW_SAMPLES, settings.multisamples);
+    // Looked up before the resize, which moves the window's centre and could carry it over to a
+    // neighbouring monitor.
+    GLFWmonitor* current = monitor_under_window();
     glfwSetWindowSize(window_handle, settings.xres, settings.yres);
-    // Done before the monitor lookup, so the swap interval applies even when there is no video
-    // mode and the function returns below.
+    // Done before either mode is entered, so the swap interval applies even when there is no
+    // monitor or video mode to go on with.
     window_apply_swap_interval();
+    if (!settings.fullscreen) {
+        enter_windowed(current, settings.xres, settings.yres);
+        return;
+    }
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode)
         return;
     // Fullscreen here uses the configured resolution, while window_toggle_fullscreen takes the
     // monitor's current one.
-    if (settings.fullscreen)
-        glfwSetWindowMonitor(window_handle, monitor, 0, 0, settings.xres, settings.yres, mode->refreshRate);
-    else
-        glfwSetWindowMonitor(window_handle, nullptr, (mode->width - settings.xres) / 2,
-                             (mode->height - settings.yres) / 2, settings.xres, settings.yres, GLFW_DONT_CARE);
+    glfwSetWindowMonitor(window_handle, monitor, 0, 0, settings.xres, settings.yres, mode->refreshRate);
 }
 
 void window_set_title(const char* suffix) {
@@ -373,8 +426,7 @@
     // The direction comes from settings.fullscreen, not from the window itself, so the setting has
     // to match the window's real state.
     if (settings.fullscreen) {
-        glfwSetWindowMonitor(window_handle, nullptr, (mode->width - WINDOWED_WIDTH) / 2,
-                             (mode->height - WINDOWED_HEIGHT) / 2, WINDOWED_WIDTH, WINDOWED_HEIGHT, GLFW_DONT_CARE);
+        enter_windowed(monitor, WINDOWED_WIDTH, WINDOWED_HEIGHT);
         config_set_fullscreen(0);
     } else {
         glfwSetWindowMonitor(window_handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
